Saves into the Pellora folders first write a hidden temporary file beside the finished ones. If the application is killed or the machine loses power during a save, that file can stay behind. Nothing ever removes it, and because it is hidden, the user is unlikely to notice the lost space, which for a video can be large.

When a picture or video is saved, clear out temporary files of earlier interrupted saves in the same folder, once they have gone unmodified for a day. A recent temporary file must stay, as must anything else in the folder. Failing to clear one must not fail the save.

writeNew creates its temporary file in the target folder from the template `/.pellora-saving-XXXXXX`, and QTemporaryFile deletes that file in its destructor. This covers every ordinary return, but the destructor does not run when the process is killed or the power fails. A named temporary file then stays in the folder. The present lines go from `mkpath` straight to creating the next temporary file, which gets a fresh random name, so a later save neither reuses nor notices the old one.

The leading dot makes this worse for the user, because most file managers hide such names. An interrupted video copy can leave a large partial file that is hard to find. The save itself is the natural moment to clear it: the save already knows the folder, and the disk work already runs on the thread pool. I do the clearing after `mkpath` succeeds and before the new temporary file is opened, so that the reclaimed space is available to the save that is starting.

The difficulty is telling an abandoned file from one in use. Several saves can run at once, from this process or another, so I cannot delete everything that matches the name. A running save keeps writing to its file, which keeps the modification time recent, so I use that time and treat a file as abandoned after 24 hours without a write. A lock file or a process id in the name would be more exact, but it would add state that can itself be left behind. One case remains: a machine suspended for over a day in the middle of a save, with a second save starting just after it wakes. The first save would then probably end with an error instead of a saved file, and I accept that for something so rare.

Cleaning once at application start is the other option I considered. DesktopPhotoLibrary can be constructed with any two folders, and writeNew is static and takes its folder as an argument, so a start-up pass would need to know folders that it may never be given. Cleaning per save costs one directory listing, which is small next to writing and syncing an image or a video.

The match has to be narrow because these folders belong to the user. QTemporaryFile replaces the six X characters with six others, so I search for the prefix followed by exactly six characters, case-sensitively, and only among regular files that are not symbolic links. `QDir::Hidden` is needed in the filter, since the listing would otherwise skip dot files. The template and the search pattern should both come from one small function, `savingName`, so that a later change to the prefix cannot leave the search looking for the old name.

Take a file `.pellora-saving-aB3xYz` last written three days ago. Today a new save leaves it in place, as does every save after that. With the new code, its modification time lies before the limit and it is removed before the new temporary file is opened. If the same file was written ten minutes ago, it is newer than the limit and stays. A file called `.pellora-saving-notes` has only five characters after the prefix, so it stays however old it is.

A few edge cases need no special handling. If the process died after the finished file was hard-linked to its visible name but before the temporary name was removed, the leftover is a second link to the same data, and deleting it does not touch the saved picture. If two saves clean at the same time, one removal fails, and I ignore the result of `QFile::remove` for that reason. A file whose modification time cannot be read is left alone. In a folder that cannot be written, the removal fails silently and opening the temporary file still answers with `refused(folder)`.

The signature of writeNew stays as it is, so the test that calls it with a folder, bytes and the `hardLinks` flag still compiles. A new test should place a matching file in a temporary folder, set its modification time back by two days with `QFile::setFileTime`, save a picture, and check that the old file is gone and the picture is there. It should also check that a fresh matching file survives, and so does an old file with a different name.

@@ -4,7 +4,8 @@
  * with either the saved path or an error text. writeNew writes the data to a hidden temporary file
  * in the target folder, syncs it, and then gives it a dated name that no existing file has. It
  * does this through a hard link or, where links are not supported, an exclusive claim followed by
- * a rename.
+ * a rename. A save that is killed midway can leave its temporary file behind, so each save first
+ * removes the temporary files in its target folder that have not been written to for a day.
  */
 #include "platform/DesktopPhotoLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
@@ -24,6 +26,30 @@
 
 QString userFolder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/Pellora");
+}
+
+// The name of a save's temporary file, with `ending` as its last six characters. The template for
+// a new file and the pattern that finds old ones both come from here, so they always agree.
+QString savingName(const QString& ending) {
+    return QStringLiteral(".pellora-saving-") + ending;
+}
+
+// A running save keeps writing to its temporary file, so one left alone for this long is taken to
+// be abandoned.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves left in `folder`. A file that cannot be
+// removed, or that another save removes first, is no reason to fail the save that is starting.
+void removeAbandoned(const QString& folder) {
+    const QStringList pattern{savingName(QStringLiteral("??????"))};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : found) {
+        const QDateTime lastWritten = file.lastModified();
+        if (lastWritten.isValid() && lastWritten < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 QString refused(const QString& folder) {
@@ -70,9 +96,11 @@
                                                            bool hardLinks) {
     if (!QDir().mkpath(folder))
         return {{}, refused(folder)};
+    // Done before anything is written, so the space of an abandoned video is free for this save.
+    removeAbandoned(folder);
     // The temporary file sits in the target folder so the later link or rename stays on one file
-    // system.
-    QTemporaryFile temporary(folder + QStringLiteral("/.pellora-saving-XXXXXX"));
+    // system. QTemporaryFile puts six characters of its own in place of XXXXXX.
+    QTemporaryFile temporary(folder + QLatin1Char('/') + savingName(QStringLiteral("XXXXXX")));
     if (!temporary.open())
         return {{}, refused(folder)};
 
